The caps, num and scroll lock panes in the status bar only display state. Someone who sees a lock key in the wrong state, or whose keyboard lacks that key, cannot correct it from the window. Under X11, a left double-click on a pane should toggle that lock key, and the pane should show the resulting state at once. This must also work on a greyed pane, since that is how a lock that is off appears. Where the keyboard layout ties the key to no modifier, and on platforms other than X11, a double-click should change nothing.

`CKeyIndicators::eventFilter` reacts to three event types today: `KeyPress`, `KeyRelease` and `ApplicationActivate`. Each one calls `Refresh()`, and everything else falls into `default`. A double-click on a pane therefore has no effect on the lock key. The platform side is equally one-way, because `LockKeyOn` asks the X server for a named indicator and nothing here sends a new state back. The panes look like status-bar fields that respond to a double-click, so giving them that action suits their role.

The event filter is the natural place for it. It is already installed on `qApp`, so it sees events for every widget in the main thread. That matters because a pane whose lock is off is a disabled `QLabel`, and a disabled widget does not handle mouse events itself. An application-wide filter runs before the widget gets the event, so it still sees the double-click. Handling the click in a `QLabel` subclass would miss exactly the case of switching a lock on, unless greying were done some other way.

I compare `watched` with the three panes instead of looking at positions. Qt may deliver the same double-click to the window object first and to the parent status bar afterwards, but only the delivery whose target is the pane itself matches, so one double-click toggles once. I accept the left button only, so a fast pair of right clicks does nothing. The event is still passed on to `QObject::eventFilter` as before.

For the toggle I change the locked modifier with `XkbLockModifiers` rather than simulating a key press. Simulated input would need another X extension, whereas this function comes from the Xkb header already included. The modifier mask is looked up with `XkbKeysymToModifiers` from the key's keysym, because the modifier bound to Num Lock is a matter of layout and not a constant. The keysym names need `X11/keysym.h`, which belongs below the Qt headers with the other X11 header because of the macros.

The direction of the toggle could come from `LockKeyOn`, but that function also returns false when the indicator is unknown. A keymap without the named indicator would then have its lock switched on at every double-click and never off. Reading `locked_mods` through `XkbGetState` avoids this. Suppose caps lock has mask 2 and `locked_mods` is 0: today a double-click leaves it at 0, while the new code sends the value 2 and the lock goes on. If num lock has mask 16 and `locked_mods` is 18, a double-click on its pane sends affect 16 with value 0, which leaves 2, so caps lock is untouched.

Many layouts bind scroll lock to no modifier. The mask is then 0, there is nothing to lock, and the function returns without a request. The same early return covers a failed state query. A missing X11 display also ends the function early, as it does in `LockKeyOn`. Both functions need that display, so I move the lookup into one small helper and leave the result of `LockKeyOn` as it is. The build without Xkb gets an empty counterpart, so the call in the filter links there too.

After toggling, the filter calls `Refresh()` directly. It cannot count on a key event, because no key was pressed. The indicator query waits for the server's reply, and the server handles requests from one connection in order, so the lock request is processed before the state is read. The comment in the filter and the one at the top of the file should mention the new way a lock can change.

A test on the offscreen platform can send a left double-click to each pane and check that all three stay disabled. Under X11, a test should double-click the caps pane twice and expect it to become enabled and then disabled, and should check that a right double-click changes nothing. Such a test has to put the lock back afterwards, since the state belongs to the whole X session and not just to this program.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lock-key indicators. X11 tells the real state of the keyboard's lock indicators; other
 // platforms (Wayland, offscreen) do not tell it to applications, so there the panes stay
-// greyed: a greyed pane means "off or unknown", never a false "on".
+// greyed: a greyed pane means "off or unknown", never a false "on". Under X11 a double-click
+// on a pane toggles its lock key; on other platforms it does nothing.
 #include "frame/key_indicators.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "lang/lang.h"
@@ -22,6 +24,8 @@
 
 // Whether lock key i is on; false when the platform does not say.
 bool LockKeyOn(int i);
+// Switches lock key i on or off; does nothing when the platform does not allow it.
+void ToggleLockKey(int i);
 
 } // namespace
 
@@ -50,12 +54,24 @@
 }
 
 bool CKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
-    // Lock keys change on a key event of ours, or while another program has the focus.
+    // Lock keys change on a key event of ours, while another program has the focus, or by a
+    // double-click on a pane.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
         Refresh();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The application's filter sees this for a greyed (disabled) pane too.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_panes[i]) {
+                ToggleLockKey(i);
+                Refresh();
+            }
+        }
         break;
     default:
         break;
@@ -68,14 +84,20 @@
 // X11 headers define None, Bool, Status... as macros: they come after every Qt header.
 #ifdef MORVANE_HAVE_XKB
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace morvane {
 namespace {
 
+// The application's X11 display; null when it runs on another platform.
+Display* X11Display() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 bool LockKeyOn(int i) {
     static const char* const kNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = X11Display();
     if (display == nullptr)
         return false;
     const Atom name = XInternAtom(display, kNames[i], True);
@@ -85,11 +107,25 @@
     return on != 0;
 }
 
+void ToggleLockKey(int i) {
+    static const KeySym kKeys[3] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+    Display* display = X11Display();
+    if (display == nullptr)
+        return;
+    // Many layouts bind scroll lock to no modifier: then there is nothing to lock.
+    const unsigned int mask = XkbKeysymToModifiers(display, kKeys[i]);
+    XkbStateRec state;
+    if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return;
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, (state.locked_mods & mask) ? 0 : mask);
+}
+
 } // namespace
 } // namespace morvane
 #else
 namespace morvane {
 namespace {
+void ToggleLockKey(int) {}
 bool LockKeyOn(int) {
     return false;
 }
